Setting SB_FLICK_SCRIPT should give a script that replays a Flick test from its start screen, but only the winning test records the press that dismisses that screen. The losing test's script begins with a touch on a level that has not started. The slow drag test writes no script, and the winning test leaves out its press on "next". Record all of these. Also let the variable name an existing folder, so that each played test leaves its own `<test name>.jsonl` there instead of overwriting the last one. A file path must keep working, and a test should check the recorded events.

SB_FLICK_SCRIPT exists so that a run of these tests can be replayed with `snackbox --input` to take pictures of the level in play. For that to work, the script has to hold what the player does from the start screen onwards. At present recording is split over two places, `recordedDrag` and `start`. Each one reads the environment variable, opens the file and formats its own lines.

The gap comes from which helper each test calls. `start` writes a click on `GameRoot/UI/Canvas/StartPanel` and then calls `startLevel`. The losing test and the slow drag test call `startLevel` directly, so their start press never reaches a script. The slow drag test also calls plain `drag` and therefore records nothing. In the winning test, the press on `NextButton` goes through plain `click` and is missing as well.

The losing test shows the effect most clearly. Its flicks probably go through `recordedDrag`, which opens the file by itself when `script` is still null. The file then exists and looks complete, but its first line is a `pointer_down` with no earlier click on the start panel. On replay, that first touch meets a start screen that nobody has dismissed.

There is a second awkwardness in the same lines. Both places open the path with mode "w", and every test gets the same path. If several tests run with the variable set, only the script of the last recording test survives. Once the slow drag test also records, that overwriting happens more often, so I want to offer a way round it as part of the same change.

I will route interface presses through one helper, `recordedClick`, which writes the click line and then calls `click`. `start` becomes a call to it with the start panel's path. The fixture's `startLevel` is itself just a click on that same path, so play does not change. The losing and slow drag tests then call `start`, the slow drag uses `recordedDrag` with the same arguments, and the "next" press uses `recordedClick`.

The opening logic moves into `recording`, which opens the script on the first recorded event and returns null when there is nowhere to write. `scriptPath` decides on the file. If the target is an existing folder, the file is named after the running test with a `.jsonl` ending; otherwise the target itself is the file. I considered always adding the test name to the given path, but that would move the output of anyone who passes a file today. A folder cannot be opened with `fopen` for writing, so giving it a meaning takes nothing away. A second environment variable would also work, but it would be one more thing to remember.

Take the slow drag with a frame count of 100 just before it starts, 40 steps and 10 held frames. Today no line is written for it. With `recordedDrag`, the `pointer_down` is at frame 101, the moves run from 102 to 141, and the `pointer_up` is at frame 152, after the ten held frames. The frame arithmetic in `recordedDrag` stays as it is; only the opening of the file and the inner check on `script` go.

Now take the variable set to an existing folder called `shots`. Today `fopen` fails on it, `script` stays null and nothing is recorded. With the new lines, the slow drag test writes `shots/ASlowDragOnlyMovesTheBallAboutItsTee.jsonl`, which starts with the click on the start panel. If the variable is `flick.jsonl` instead, that file is still written directly, and each test that records replaces what the previous one left. The slow drag test now takes part in that, which someone running the whole suite with a single file will notice.

Some inputs need care. When the variable is unset or empty, the target is an empty string, `recording` returns null and no file is touched. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be inspected counts as a file path instead of throwing. A folder that does not exist is also treated as a file path, which is why the comment says the folder has to exist already. A file that cannot be opened still leaves the test playing without a script, as it does now.

The recording deserves a test of its own, because otherwise it only runs when someone sets the variable. Changing the environment inside a test is not portable, since standard C++ can read a variable but not set one. I therefore keep the target in a member, `scriptTarget`, that starts from the environment, and the test points it at a folder below `saveDir`. This also keeps that test from writing over a script the developer asked for. Closing the file moves into `stopRecording`, so the test can flush and read the script before `TearDown`, which calls the same helper before the fixture's own clean-up.

The test presses start and makes one upward flick of 320 pixels. It expects seven events: the click, a `pointer_down`, four moves and a `pointer_up`. It pins down the click's target and checks that the frame numbers strictly increase, so that a replay meets the events in order. The `pointer_up` must come six frames after the `pointer_down`, which covers the four moves, the one held frame and the release itself. Coordinates are written with one decimal, so the difference in `y` is compared with 320 within a tolerance of 0.2.

None of the existing expectations changes. With the variable unset, the three played tests make the same presses and drags as before, because each recorded helper ends in the plain call it wraps. The line format also stays the same, so scripts that `snackbox --input` reads today have the same shape afterwards. The only differences in the winning test's script are the extra click at its end, and that press is part of what the player does there.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sb;
 
@@ -38,16 +42,13 @@
         const Vec2 at = screenPointOf(name);
         recordedDrag(at, at + Vec2{pixels, 0}, 30, 5);
     }
-    // LevelFixture::drag, written to SB_FLICK_SCRIPT (when set) as a script for
-    // `snackbox --input` (pictures of the level in play).
+    // LevelFixture::drag, also written to the script (see scriptPath).
     void recordedDrag(Vec2 from, Vec2 to, int steps, int holdFrames) {
-        if (const char* path = std::getenv("SB_FLICK_SCRIPT")) {
-            if (!script) script = std::fopen(path, "w");
+        if (recording()) {
             long long f = engine->time().frameCount + 1;
             auto line = [&](const char* type, Vec2 p) {
-                if (script)
-                    std::fprintf(script, "{\"frame\": %lld, \"type\": \"%s\", \"x\": %.1f, \"y\": %.1f}\n", f++, type,
-                                 p.x, p.y);
+                std::fprintf(script, "{\"frame\": %lld, \"type\": \"%s\", \"x\": %.1f, \"y\": %.1f}\n", f++, type, p.x,
+                             p.y);
             };
             line("pointer_down", from);
             for (int i = 1; i <= steps; ++i) line("pointer_move", from + (to - from) * (float(i) / float(steps)));
@@ -56,20 +57,42 @@
         }
         drag(from, to, steps, holdFrames);
     }
-    void start() {
-        if (const char* path = std::getenv("SB_FLICK_SCRIPT")) {
-            script = std::fopen(path, "w");
-            if (script)
-                std::fprintf(script,
-                             "{\"frame\": %lld, \"type\": \"click\", \"target\": \"GameRoot/UI/Canvas/StartPanel\"}\n",
-                             engine->time().frameCount + 1);
-        }
-        startLevel();
+    // LevelFixture::click, also written to the script.
+    void recordedClick(const std::string& path) {
+        const long long f = engine->time().frameCount + 1;
+        if (recording())
+            std::fprintf(script, "{\"frame\": %lld, \"type\": \"click\", \"target\": \"%s\"}\n", f, path.c_str());
+        click(path);
+    }
+    void start() { recordedClick("GameRoot/UI/Canvas/StartPanel"); }
+
+    // SB_FLICK_SCRIPT (when set) asks for the run as a script for `snackbox --input`
+    // (pictures of the level in play). It names a file, which every recording test
+    // writes anew, or an existing folder, which gets one "<test name>.jsonl" per test.
+    static std::string scriptFromEnvironment() {
+        const char* path = std::getenv("SB_FLICK_SCRIPT");
+        return path ? path : "";
+    }
+    std::string scriptPath() const {
+        std::error_code error;
+        if (!std::filesystem::is_directory(scriptTarget, error)) return scriptTarget;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(scriptTarget) / (test + ".jsonl")).string();
+    }
+    // The open script, or nullptr when there is none to write.
+    std::FILE* recording() {
+        if (!script && !scriptTarget.empty()) script = std::fopen(scriptPath().c_str(), "w");
+        return script;
+    }
+    void stopRecording() {
+        if (script) std::fclose(script);
+        script = nullptr;
     }
     void TearDown() override {
-        if (script) std::fclose(script);
+        stopRecording();
         LevelFixture::TearDown();
     }
+    std::string scriptTarget = scriptFromEnvironment();
     std::FILE* script = nullptr;
     float ballZ() const { return ball->transform().position().z; }
 
@@ -116,14 +139,14 @@
     EXPECT_EQ(countPreset("success"), 1);
     // "next" moves on to the next level (and its own game controller): read the balance first.
     const int balance = money();
-    click("GameRoot/UI/Canvas/LevelCompleteStarsPanel/NextButton");
+    recordedClick("GameRoot/UI/Canvas/LevelCompleteStarsPanel/NextButton");
     frames(3);
     EXPECT_EQ(engine->prefs().getInt("currentMoney", 0), balance) << "next saves the award";
 }
 
 TEST_F(FlickLevel, FlickingEveryBallIntoTheWallRunsOutOfFlicksAndLoses) {
     bootFlick();
-    startLevel();
+    start();
     for (int shot = 0; shot < 5; ++shot) {
         flickBall({-320, 40});
         EXPECT_LT(ball->rb->velocity().x, -8) << "sent to the left";
@@ -140,11 +163,39 @@
     EXPECT_EQ(countPreset("failure"), 1);
 }
 
+TEST_F(FlickLevel, ARecordedRunHoldsTheStartPressAndTheFlick) {
+    bootFlick();
+    const std::filesystem::path folder = saveDir / "scripts";
+    std::filesystem::create_directories(folder);
+    scriptTarget = folder.string();
+    start();
+    flickBall({0, 320});
+    stopRecording();
+
+    std::ifstream in(folder / "ARecordedRunHoldsTheStartPressAndTheFlick.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string text; std::getline(in, text);) events.push_back(nlohmann::json::parse(text));
+    std::vector<std::string> types;
+    long long last = -1;
+    for (const nlohmann::json& event : events) {
+        types.push_back(event.value("type", ""));
+        const long long frame = event.value("frame", -1LL);
+        EXPECT_GT(frame, last) << "in the order of play";
+        last = frame;
+    }
+    const std::vector<std::string> expected = {"click",        "pointer_down", "pointer_move", "pointer_move",
+                                               "pointer_move", "pointer_move", "pointer_up"};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(events[0].value("target", ""), "GameRoot/UI/Canvas/StartPanel");
+    EXPECT_EQ(last - events[1].value("frame", -1LL), 6) << "four moves, one held frame, the release";
+    EXPECT_NEAR(events[6].value("y", 0.0) - events[1].value("y", 0.0), 320, 0.2);
+}
+
 TEST_F(FlickLevel, ASlowDragOnlyMovesTheBallAboutItsTee) {
     bootFlick();
-    startLevel();
+    start();
     const Vec2 at = screenPointOf("Ball");
-    drag(at, at + Vec2{0, 900}, 40, 10);
+    recordedDrag(at, at + Vec2{0, 900}, 40, 10);
     EXPECT_EQ(launcher->launches, 0) << "not a flick";
     EXPECT_LE(ballZ(), 1.2f + 1e-3f) << "held within the tee";
     EXPECT_EQ(flicks->count, 5);
